When the backup drive goes away while an old snapshot is being deleted, for instance because it is unplugged or unmounted, the rotation report lists that snapshot as removed. The missing folder is taken as proof of deletion, although the files are still on the drive. The user then sees no failure. A removal should count as done only if the folder is gone from a destination that is still the same one and can still be checked. Otherwise the report should list a failure, with the remover's own reason or, without one, that the destination is no longer available. This applies to rotation and to leftover clean-up.

The decision about whether a removal worked sits in removeRetiring. After the remover ends, the code asks QFileInfo(retiring) whether the path exists or is a symbolic link, and if neither holds it appends the name to report.removed. The intention is sound, because the remover's return value is not trusted and the folder itself is consulted. The weakness is that a path can stop existing for reasons other than deletion.

QFileInfo::exists() answers false whenever the underlying lookup fails, whatever the error was. If the drive is unmounted during the removal, the retiring path no longer resolves and the lookup fails with ENOENT. If the device starts returning EIO, the lookup fails as well. In both cases exists() and isSymLink() are false, and the snapshot is recorded as removed. The remover's reason may even have been filled in by then, but it is dropped because the function returns early.

This matters because callers learn about trouble through the failures list. The prune command and the offer to make room by thinning both pass on failureText(), which is empty when no failure was recorded. A lost drive therefore looks to the user like a clean deletion, while most of the old snapshot may still be on the disk under its retiring name.

Take the destination /mnt/backup and a folder ".VLM Snapshot 03-01-2024 Wed 10-00 AM.removing" inside it. The drive is unmounted halfway through, and /mnt/backup remains as an empty mount point on the system disk. Today the lookup finds nothing, so removed gains "VLM Snapshot 03-01-2024 Wed 10-00 AM" and failures stays empty. With the new check, lstat gives ENOENT, but the device number of /mnt/backup differs from the one noted earlier, so the outcome is Unknown. One failure is recorded, with the remover's reason or "the destination is no longer available". If the drive stays mounted and the folder really is deleted, lstat gives ENOENT, the device number matches, and the name goes into removed as it does now.

Checking only that the parent folder still exists would be simpler, but it misses exactly this example, because a permanent mount point outlives its file system. Comparing st_dev catches both the bare mount point and a parent that has disappeared, since stat on the latter yields no value at all. I leave the inode number out of the comparison on purpose. Some file systems hand out inode numbers dynamically, so a healthy destination could appear to change and produce false failures.

The device number has to be noted before the removal starts, and where it is noted matters. If removeRetiring noted it for itself, the second leftover in a loop would go wrong. Once the drive is gone, the bare mount point would be recorded as the starting state, it would match itself afterwards, and the second folder would count as removed. So removeLeftovers notes it once for the whole list and passes it down. In retireSnapshot I note it just before std::rename, and a snapshot whose drive has already gone fails at the rename, as it does today.

In removeLeftovers the device number is read after hiddenFolders has returned. Listing a directory can trigger an automount, while stat on the mount point itself may not, so reading it earlier could record the wrong file system. I resolve the destination through QDir(destination).absolutePath(), so that it names the same directory the listing used, whatever form the caller passed.

The order inside the check is also deliberate. The folder is looked up first and its file system second. If the drive disappears before the first lookup, the second step notices it. If it disappears between the two, the result is a cautious Unknown rather than a false success. Any lstat error other than ENOENT also means Unknown. I use lstat rather than stat so that a dangling link under the retiring name still counts as present, which the isSymLink() test covers now. I keep the encoded path in a local variable so that nothing is destroyed between the call and the reading of errno.

Several things should not move. A stopped removal still returns before the check and sets report.stopped. A folder that is plainly still there keeps the text "it is still there after the removal", and a reason from the remover still takes precedence over either fallback text. A leftover that another run deletes between the listing and our attempt still counts as removed, because the folder is absent and the file system is unchanged. A failure also does not end the loop over the leftovers, so each one that cannot be confirmed is reported.

A test can pin this down without mounting anything. A stand-in task from a TaskFactory can delete or move the whole destination while it runs and then end normally, after which removed must be empty and failures must hold one entry with the new text. A second case with two leftovers should expect two failures. The bare mount point needs privileges to reproduce, so it probably has to be checked by hand. The existing cases for a normal removal, a stop and a folder that survives should keep passing.

@@ -2,10 +2,11 @@
  * Lists a destination's complete snapshots, keeps only one job's by way of SnapshotOwnership, and
  * removes those a RetentionRule gives up. Each snapshot to go is first renamed to its retiring
  * name and only then handed to SnapshotRemover, which runs the external remover and reports
- * through the caller's callbacks. A removal counts as done only when the retiring folder is gone,
- * whatever the remover returned. Anything left under a retiring name, from this job or any other,
- * is tried again by removeLeftovers(). prunePlan() runs the same rule without removing anything,
- * for showing which snapshots would stay.
+ * through the caller's callbacks. A removal counts as done only when the retiring folder is gone
+ * from a destination that is itself still there, whatever the remover returned: a drive unplugged
+ * meanwhile takes the folder out of sight without removing it. Anything left under a retiring
+ * name, from this job or any other, is tried again by removeLeftovers(). prunePlan() runs the same
+ * rule without removing anything, for showing which snapshots would stay.
  */
 #include "SnapshotRotation.h"
 #include "SnapshotFolders.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 SnapshotRemover::Outcome SnapshotRemover::deleteOldBackup(const QString &folder, const Callbacks &callbacks,
                                                           const QString &displayName, QString *reason) const
@@ -122,8 +125,38 @@
 
 namespace {
 
-// Runs the remover on a folder already out of the snapshots' way.
-void removeRetiring(const QString &retiring, const SnapshotRemover &remover,
+// What is found at a retiring folder's path once the remover has ended.
+enum class AfterRemoval { Gone, StillThere, Unknown };
+
+// The device number of the file system `folder` is on; none when it cannot be read.
+std::optional<dev_t> filesystemOf(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// `filesystem` is the one the destination was on before the removal.
+AfterRemoval lookAfterRemoval(const QString &retiring, const std::optional<dev_t> &filesystem)
+{
+    const QByteArray path = QFile::encodeName(retiring);
+    struct stat info;
+    // lstat also finds a dangling link left under that name.
+    if (::lstat(path.constData(), &info) == 0)
+        return AfterRemoval::StillThere;
+    if (errno != ENOENT)
+        return AfterRemoval::Unknown;
+    // An unmounted drive gives ENOENT as well: its mount point is gone, or is now a plain folder
+    // on another file system. Asked after lstat, so a drive lost in between is noticed too.
+    if (!filesystem || filesystemOf(QFileInfo(retiring).path()) != filesystem)
+        return AfterRemoval::Unknown;
+    return AfterRemoval::Gone;
+}
+
+// Runs the remover on a folder already out of the snapshots' way. `filesystem` is noted by the
+// caller, before the first removal.
+void removeRetiring(const QString &retiring, const std::optional<dev_t> &filesystem, const SnapshotRemover &remover,
                     const SnapshotRemover::Callbacks &callbacks, RotationReport &report)
 {
     const QString name = SnapshotFolders::retiredSnapshotName(retiring);
@@ -133,16 +166,18 @@
         report.stopped = true;
         return;
     }
-    // Success is judged by the folder being gone; isSymLink also catches a dangling link left
-    // under that name.
-    if (!QFileInfo(retiring).exists() && !QFileInfo(retiring).isSymLink()) {
+    // Success is judged by the folder being gone from a destination that is still there.
+    const AfterRemoval found = lookAfterRemoval(retiring, filesystem);
+    if (found == AfterRemoval::Gone) {
         report.removed << name;
         return;
     }
     // The remover can end without naming a reason, or fail to start with one; either way the
     // failure is still reported.
-    if (reason.isEmpty())
-        reason = QStringLiteral("it is still there after the removal");
+    if (reason.isEmpty()) {
+        reason = found == AfterRemoval::StillThere ? QStringLiteral("it is still there after the removal")
+                                                   : QStringLiteral("the destination is no longer available");
+    }
     report.failures.append({name, reason});
 }
 
@@ -153,7 +188,9 @@
 {
     const QString clean = QDir::cleanPath(snapshot);
     const QString name = SnapshotFolders::folderName(clean);
-    const QString retiring = QFileInfo(clean).path() + QLatin1Char('/') + SnapshotFolders::retiringFolderName(name);
+    const QString parent = QFileInfo(clean).path();
+    const QString retiring = parent + QLatin1Char('/') + SnapshotFolders::retiringFolderName(name);
+    const std::optional<dev_t> filesystem = filesystemOf(parent);
     // Renaming first takes the snapshot out of the snapshot names before any file is deleted, so
     // an interrupted removal never leaves a half-emptied folder that passes as a complete
     // snapshot. A failed rename removes nothing.
@@ -161,7 +198,7 @@
         report.failures.append({name, QString::fromLocal8Bit(std::strerror(errno))});
         return;
     }
-    removeRetiring(retiring, remover, callbacks, report);
+    removeRetiring(retiring, filesystem, remover, callbacks, report);
 }
 
 RotationReport removeLeftovers(const QString &destination, const SnapshotRemover &remover,
@@ -169,8 +206,13 @@
 {
     RotationReport report;
     // Retiring folders of every job sharing the destination are removed here, not just this job's.
-    for (const QString &retiring : hiddenFolders(destination, SnapshotFolders::isRetiringFolderName)) {
-        removeRetiring(retiring, remover, callbacks, report);
+    const QStringList leftovers = hiddenFolders(destination, SnapshotFolders::isRetiringFolderName);
+    // Noted once for the whole list: noted anew for each folder, a drive lost during one removal
+    // would make the bare mount point pass as the destination of the next. Noted after the
+    // listing, which may be what mounts the drive.
+    const std::optional<dev_t> filesystem = filesystemOf(QDir(destination).absolutePath());
+    for (const QString &retiring : leftovers) {
+        removeRetiring(retiring, filesystem, remover, callbacks, report);
         if (report.stopped)
             break;
     }
